Moving the main window's date range to the week or month before or after means picking a new start date by hand, and a custom range needs both dates changed. Add two arrow buttons next to the start date that move the range one step earlier or later. They should also answer to Alt+Left, Alt+Right and Enter. A week moves by a week and a month by a month, keeping the picked day where the month has it. A custom range moves by its own length. Each arrow should show the dates it leads to, and be disabled when there is no valid step.

The range box lays out a start picker in column 0, three options in column 1 and an end picker below them. The only ways to move a range are the pickers themselves. In `connectHandlers`, a change of `DTPicker1` runs `Update_EndDate`, so a week or month range at least follows a new start. For a custom range the user has to change both dates and count the days. Someone preparing next week's calendar has to open the popup and find the right day each time.

I want a single click to lead to the neighbouring range. The step follows the checked option: 7 days for the week, one month for the month, and the length of the range itself for a custom one. The ends of week and month ranges come from `weekEnd` and `monthEnd`, which the window's choices are declared to use, so an arrow gives the same end as picking the start by hand.

The window's controls are public members of `frmMain`, so the logic can live in functions of the anonymous namespace that take the window. That keeps the class declaration as it is. The two buttons are found by object name, as the widgets here are already named through `named`. I use `QToolButton` because it draws arrows itself. The string table has no caption that I know of for this purpose, and an arrow needs no translation. The tooltip is made only of dates and the shortcut, so it needs no new text either.

Month steps need care at the end of a month. Take the month option with a start of 31 January 2024. Today nothing in the window steps it, and the user picks 29 February by hand. With a plain `addMonths(1)` from the start on show, the first step would give 29 February and the second 29 March, so the picked day would be lost. I therefore keep the picked day in a dynamic property on `DTPicker1`, and `monthsFrom` uses the smaller of that day and the length of the target month. The starts are then 29 February and 31 March, and two steps back return to 31 January.

That property has to follow the user's picks but not the clipped results of month steps. It is written when `DTPicker1` emits `dateChanged`, and `stepRange` blocks that signal while it sets the dates. A week or custom step does move to a new day on purpose, so in those cases `stepRange` stores the new day itself. Otherwise, switching to the month option after a custom step would go back to an old day. The property also gets a value when the window is built, because a `setDate` to the date already on show emits nothing.

For a custom range, moving by the number of days is the natural rule, with one exception. A range from 1 to 31 January 2024 has 31 days, and shifting it by 31 would give 1 February to 2 March. By the declaration of `rangeTooLong`, that is too long, and it is also not what anyone means. So a custom range that covers a whole calendar month moves to the neighbouring calendar month, here 1 to 29 February.

Other custom ranges can still become too long after a shift. From 2 January to 1 February 2024 there are 31 days, and the shifted range would be 2 February to 3 March, which ends on a later day of a later month. The loop in `customNeighbour` then takes days off the side away from the present range, which gives 2 February to 2 March. I prefer this to always cutting the end, because cutting the end on a step backwards would leave out days between the two ranges. The price is that the range can become shorter, so one step forward and one back does not always restore the exact custom dates.

Some ranges have no sensible neighbour. If the custom end lies before the start, the length is zero or negative and a step would go nowhere or the wrong way. If the range is already too long, Create is declared to refuse it. In both cases `neighbourRange` returns nothing and the arrows are disabled. The same happens when the target would leave the dates that the pickers accept, so a step is never clamped silently to a different range.

Blocking the pickers' signals in `stepRange` has a second reason. If the start of a custom range were set first with signals on, it would lie after the old end for a moment. The arrows would be disabled and enabled again, and the arrow in use would lose the keyboard focus on the way. Setting both dates quietly and calling `showNeighbours` once avoids that. It also means `Update_EndDate` does not run for a step, which is fine because the target already holds the right end.

The arrows have to be refreshed whenever the range or its rule changes. I connect to `dateChanged` of both pickers and to `toggled` of the three options. I choose `toggled` over `clicked` because an option can also be checked from code, for example when its clickable caption is used, and then `clicked` is not emitted. The new connection on `DTPicker1` comes after the one to `Update_EndDate`, so the end is already adjusted when the final refresh runs.

`setCaptions` gives the pickers a new locale, and the tooltips show dates in the pickers' own format. So it refreshes the arrows as its last step, and they change language together with the rest of the window. The same range text is set as the accessible name, because a button with only an arrow gives a screen reader nothing to say.

Keyboard use needs two things. Alt+Left and Alt+Right are set as shortcuts on the buttons, and a disabled button does not react to its shortcut. Enter is handled in `keyPressEvent`, which at present clicks only a focused `QPushButton` and otherwise presses `cmdOK`. A `QToolButton` would fall into the second branch, and Enter on an arrow would create the calendar, so I add a branch for it. I do not widen the cast to all buttons, since Enter on a radio button should go on pressing Create.

The destructor already disconnects `DTPicker1`, because a picker that loses focus could call into a half destroyed window. `DTPicker2` now has a connection to the window too, so it has to be disconnected in the same place.

A test can find the arrows by object name and click them with a fixed range. I would pin down the week step of 7 days in both directions, the month sequence from 31 January 2024 and back, the whole month from January to February, and the shortened range from 2 January. It should also check that both arrows are disabled for an end before the start, that Enter on a focused arrow moves the range without creating anything, and that the tooltip follows a changed date. Alt+Left needs a short wait in a test, since a button shortcut clicks with a brief animation.

@@ -6,6 +6,11 @@
  * and ends two timer ticks later. Each load and unload step is marked by a Procedure's line() and
  * does its work inside run(), with defaults set first so they stand if that work does not finish.
  * unloaded_ makes the unload run once and lets showModal report it.
+ *
+ * Two arrows under the start picker step the range on show to its neighbour: a week or a month
+ * away, or for custom dates the length of the range. The functions for this stand in the unnamed
+ * namespace and work on the window's public controls. showNeighbours keeps the arrows' state and
+ * texts in line with the range, and stepRange makes the move.
  */
 #include "frmMain.h"
 
@@ -51,8 +56,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +79,142 @@
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// --- Stepping the range -------------------------------------------------------------------
+
+// The two directions an arrow can step the range in, as factors for days and months.
+constexpr int Earlier = -1;
+constexpr int Later = 1;
+
+// The start picker's property that holds the day of the month the user picked. A month step can
+// land on a shorter month, and the next step then returns to this day.
+constexpr char MonthDayProperty[] = "monthDay";
+
+// The first and last day of a range, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+const char* stepArrowName(int direction) {
+    return direction == Earlier ? "cmdEarlier" : "cmdLater";
+}
+
+// The arrow of that direction. Only valid once the controls are laid out in the window.
+QToolButton* stepArrow(const frmMain& window, int direction) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(stepArrowName(direction)));
+}
+
+// An arrow needs no caption, so it reads the same in every language.
+QToolButton* newStepArrow(int direction) {
+    auto* arrow = named(new QToolButton, stepArrowName(direction));
+    arrow->setArrowType(direction == Earlier ? Qt::LeftArrow : Qt::RightArrow);
+    arrow->setShortcut(
+        QKeySequence(Qt::ALT | (direction == Earlier ? Qt::Key_Left : Qt::Key_Right)));
+    // A click takes the focus, so a date still being typed is finished before the step.
+    arrow->setFocusPolicy(Qt::StrongFocus);
+    return arrow;
+}
+
+// The given day in the month that lies `months` away from `start`, or that month's last day when
+// it is shorter.
+QDate monthsFrom(const QDate& start, int months, int day) {
+    const QDate target = start.addMonths(months);
+    return QDate(target.year(), target.month(), std::min(day, target.daysInMonth()));
+}
+
+// The range next to a custom one. A whole calendar month leads to the neighbouring calendar month;
+// any other range moves by its own number of days.
+DayRange customNeighbour(const DayRange& shown, int direction) {
+    const bool wholeMonth =
+        shown.first.day() == 1 && shown.last == shown.first.addMonths(1).addDays(-1);
+    if (wholeMonth) {
+        const QDate first = shown.first.addMonths(direction);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const qint64 days = shown.first.daysTo(shown.last) + 1;
+    DayRange target{shown.first.addDays(days * direction), shown.last.addDays(days * direction)};
+    // The same number of days can be too long across a short month. The side away from the present
+    // range gives way, so no day between the two ranges is left out.
+    while (rangeTooLong(target.first, target.last)) {
+        if (direction == Earlier)
+            target.first = target.first.addDays(1);
+        else
+            target.last = target.last.addDays(-1);
+    }
+    return target;
+}
+
+// The range one step away from the one on show, by the checked option's rule. Nothing when custom
+// dates do not form a valid range, or when the step would leave the dates the pickers accept.
+std::optional<DayRange> neighbourRange(const frmMain& window, int direction) {
+    const DayRange shown{window.DTPicker1->date(), window.DTPicker2->date()};
+    DayRange target;
+    if (window.optWeek->isChecked()) {
+        target.first = shown.first.addDays(7 * direction);
+        target.last = weekEnd(target.first);
+    } else if (window.optMonth->isChecked()) {
+        const int day = window.DTPicker1->property(MonthDayProperty).toInt();
+        target.first = monthsFrom(shown.first, direction, day);
+        target.last = monthEnd(target.first);
+    } else {
+        if (shown.last < shown.first || rangeTooLong(shown.first, shown.last))
+            return std::nullopt;
+        target = customNeighbour(shown, direction);
+    }
+    if (target.first < window.DTPicker1->minimumDate() ||
+        target.last > window.DTPicker2->maximumDate())
+        return std::nullopt;
+    return target;
+}
+
+// Both days in the form the picker shows its own date in.
+QString rangeText(const DayRange& range, const QDateEdit& picker) {
+    const QLocale locale = picker.locale();
+    const QString format = picker.displayFormat();
+    return locale.toString(range.first, format) + QStringLiteral(" - ") +
+           locale.toString(range.last, format);
+}
+
+// Enables each arrow that has a range to lead to and names that range in its tooltip, together
+// with the arrow's shortcut. An arrow that leads nowhere is disabled and has no text.
+void showNeighbours(const frmMain& window) {
+    for (int direction : {Earlier, Later}) {
+        QToolButton* arrow = stepArrow(window, direction);
+        const std::optional<DayRange> target = neighbourRange(window, direction);
+        QString name;
+        QString toolTip;
+        if (target) {
+            name = rangeText(*target, *window.DTPicker1);
+            toolTip = name + QStringLiteral(" (") +
+                      arrow->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+        }
+        arrow->setEnabled(target.has_value());
+        arrow->setToolTip(toolTip);
+        // Without a caption, the range is all a screen reader can say about the arrow.
+        arrow->setAccessibleName(name);
+    }
+}
+
+// Moves both pickers to the neighbouring range.
+void stepRange(const frmMain& window, int direction) {
+    const std::optional<DayRange> target = neighbourRange(window, direction);
+    if (!target)
+        return;
+    {
+        // With only one of the two dates set, the range can be invalid for a moment. The arrows
+        // would then be disabled and the one in use would lose the focus.
+        const QSignalBlocker quietStart(window.DTPicker1);
+        const QSignalBlocker quietEnd(window.DTPicker2);
+        window.DTPicker1->setDate(target->first);
+        window.DTPicker2->setDate(target->last);
+    }
+    // A month step keeps the picked day, even if this month is too short for it. The other steps
+    // lead to a new day.
+    if (!window.optMonth->isChecked())
+        window.DTPicker1->setProperty(MonthDayProperty, target->first.day());
+    showNeighbours(window);
 }
 
 } // namespace
@@ -89,6 +234,7 @@
     // Closing the window moves focus, and a date picker losing it would call back into a
     // window already half destroyed.
     DTPicker1->disconnect(this);
+    DTPicker2->disconnect(this);
 }
 
 // Widgets are created without a parent and are adopted by the layouts and setCentralWidget. Timer1
@@ -125,7 +271,8 @@
     lblLink->setFont(underlined);
     Timer1 = named(new QTimer(this), "Timer1");
 
-    // Column 0 holds the start label and picker. Column 1 holds Label1[1] as a heading and the
+    // Column 0 holds the start label and picker, and below them the two arrows that step the
+    // range. Column 1 holds Label1[1] as a heading and the
     // three options in rows 1 to 3, with their clickable captions in column 2. The second end
     // label and DTPicker2 sit in rows 4 and 5 across columns 1 and 2.
     auto* range = new QGridLayout(Frame1);
@@ -135,6 +282,15 @@
     Label1[2]->setBuddy(DTPicker2);
     range->addWidget(Label1[0], 0, 0);
     range->addWidget(DTPicker1, 1, 0, Qt::AlignTop);
+    // Setting the date already on show emits no dateChanged, so the picked day starts out valid.
+    DTPicker1->setProperty(MonthDayProperty, DTPicker1->date().day());
+    // Added right after the start picker, so the arrows also follow it in the tab order. They span
+    // two rows and so do not push the options apart.
+    auto* arrows = new QHBoxLayout;
+    for (int direction : {Earlier, Later})
+        arrows->addWidget(newStepArrow(direction));
+    arrows->addStretch();
+    range->addLayout(arrows, 2, 0, 2, 1, Qt::AlignTop);
     range->addWidget(Label1[1], 0, 1, 1, 2);
     const std::array<QRadioButton*, 3> options{optWeek, optMonth, optCustom};
     for (int i = 0; i < 3; ++i) {
@@ -193,6 +349,19 @@
     // A change, a pick in the calendar and leaving the field all keep the end date in step.
     connect(DTPicker1, &QDateEdit::dateChanged, this, &frmMain::Update_EndDate);
     connect(DTPicker1, &QDateEdit::editingFinished, this, &frmMain::Update_EndDate);
+    // The arrows depend on both dates and on the option. This connection to the start date comes
+    // after the one to Update_EndDate, so the end is already adjusted when it runs.
+    connect(DTPicker1, &QDateEdit::dateChanged, this, [this](const QDate& start) {
+        DTPicker1->setProperty(MonthDayProperty, start.day());
+        showNeighbours(*this);
+    });
+    connect(DTPicker2, &QDateEdit::dateChanged, this, [this] { showNeighbours(*this); });
+    // toggled is also emitted when an option is checked from code, which clicked is not.
+    for (QRadioButton* option : {optWeek, optMonth, optCustom})
+        connect(option, &QRadioButton::toggled, this, [this] { showNeighbours(*this); });
+    for (int direction : {Earlier, Later})
+        connect(stepArrow(*this, direction), &QToolButton::clicked, this,
+                [this, direction] { stepRange(*this, direction); });
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     // The close request is connected only when the session carries an event object.
     if (session_.events)
@@ -292,6 +461,8 @@
     useQtTranslation(LanguageBase);
     for (QDateEdit* picker : {DTPicker1, DTPicker2})
         picker->setLocale(languageLocale(LanguageBase));
+    // The arrows' texts show dates as the pickers do, so they are written again for the new locale.
+    showNeighbours(*this);
 }
 
 // Counts a dispatchRegister result of 1 or more, or exactly -1, as registered; 0 and any other
@@ -390,10 +561,12 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // When a push button has focus, such as Cancel, Enter clicks that button instead of
-        // Create.
+        // When a push button has focus, such as Cancel, or one of the arrows, Enter clicks that
+        // button instead of Create. On an option, Enter still presses Create.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
             focused->click();
+        else if (auto* arrow = qobject_cast<QToolButton*>(focusWidget()))
+            arrow->click();
         else
             cmdOK->click();
         return;
